TestBench can run a script at start, but it cannot end by itself when the script is through. On the terminal it stays until someone chooses File Exit, and with `--headless` it goes on to read standard input, so a shell script that calls it can hang. Add an `--exit` option that ends the program once SCRIPT has run, in both modes. After a terminal run the console text should still be readable on standard output, since the screen is gone. `--exit` without a SCRIPT should be refused, and the help should describe the option. Runs without `--exit` stay as they are.

The start script is treated as something typed for the user before the user takes over. In the headless path, `onStarted` is called once the banner and the start script are through, and its handler calls `stdio.Start()`, which begins reading standard input. In the terminal path the frame is built, the view gets its forms, and `loop.Run()` goes on until something asks the loop to quit. Neither path takes the end of the script as a reason to stop.

Headless, there is a workaround: with an empty standard input the loop quits at the end of the input. That depends on the caller remembering to redirect it. A caller that passes on an open pipe or its own terminal gets a process that waits for keys. On the terminal there is no such trick, because a person has to choose File Exit. An explicit option states the intent in both modes.

The hook I need already exists. `onStarted` is declared on the frame as the moment when the banner and the start script are done, and `cUiLoop::Quit` ends `Run`. So `--exit` only has to connect the two. The alternative would be to notice the end of the script from the console text or from a timer, and both would be guesses about something the frame already reports exactly.

Quitting directly inside the hook would lose a little. Status texts and settings problems are posted to the frame as messages, so one produced by the last script command may still be in the queue. I therefore call `PumpMessages` before `Quit`, in one small helper, `EndAfterScript`, that both modes use. Pumping may nest, and script commands already pump while they run, so this should be no new situation for the frame. One consequence on the terminal is that keys typed during the script may still be handled before the program ends, which I find acceptable.

The terminal mode has a second problem that the option itself would create. Once `terminal.Stop()` gives the terminal back, whatever the script wrote is probably no longer on the screen, and with `--exit` nobody gets the time to read it first. Settings problems are told in the same console, so they would vanish too. A run that ends by itself therefore has to leave its text somewhere.

I solve this with a sink, `cKeptView`, that passes each text to the terminal view and also keeps it. After the screen is closed and the settings teller is reset, the kept text goes to standard output through a `cUiStdioConsole`, the class that writes the console text in headless mode. I prefer that to a plain `fwrite`, because any handling that class gives the text then applies here as well. The object is never started, so it reads no input. The console's log file is no substitute, since it depends on a setting and leaves the caller to find the file.

The sink is chosen only when `--exit` is given. An interactive session can last for hours, and keeping a second copy of all its text would serve no purpose. With `--exit` the copy grows with the script's output, which should be modest for diagnostics text. Message boxes and status texts go to the view's status line through `ShowMessage`, not through the sink, so they stay transient on the terminal. The option promises the console text, and that is what it delivers.

`--exit` without a script has no sensible meaning: the program would show its banner and disappear. The start has a place for such checks, `takeValues`, which refuses the line in the same way as an unknown option and runs before anything in the root changes. I also refuse an empty SCRIPT argument there, because main passes an empty string to the frame when no script is given, so the two cases are the same. Checking this later in main would be worse, since by then the lock is taken and defaults may have been written.

Take `TestBench --headless --exit check.txt` with standard input left open. Today the line is refused with the reason "unknown option --exit". Without the option, the script runs, `stdio.Start()` is called and the process waits for input. With the change, `onStarted` calls `EndAfterScript` instead, `loop.Run()` returns, `started` is still true and the exit status is 0. Standard input is never read, so commands piped in along with `--exit` are ignored, and the help says so.

Take `TestBench --exit` alone. Today it is the same unknown option. With the change the option is known, `takeValues` finds `plain` empty, and the line is refused with "--exit needs a SCRIPT to run". `TestBench --exit check.txt` on a terminal draws the run as usual, closes the screen, prints the console text and returns 0.

The exit status says nothing about whether the diagnostics passed. It is 0 after a terminal run and depends only on `started` when headless, and I keep that. Turning test failures into a status would need a decision about what counts as a failure, which is a separate question. A script file that cannot be opened is probably told in the console text, but that still has to be checked. A script command that waits for a key also still waits when headless, because input does not start before the script is through.

Tests should run the program headless with `--exit`, a short script and a standard input that stays open, and check that it ends with status 0 and has printed the script's output. A second case should check that `--exit` without a SCRIPT, and with an empty one, is refused before the root folder exists. A third should confirm that a headless run without `--exit` still handles keys from standard input after the script. The terminal case needs a pseudo-terminal, and there the check is that the console text appears after the screen has been given back.

@@ -1,5 +1,6 @@
 // The diagnostics console. Usage: TestBench [--root DIR] [--headless] [--com1 DEVICE]
-// [--com2 DEVICE] [SCRIPT]. The one plain argument is a script that runs after the banner.
+// [--com2 DEVICE] [[--exit] SCRIPT]. The one plain argument is a script that runs after the
+// banner; with --exit the program ends once that script is through.
 #include "diagnostics/app/DiagMenu.h"
 #include "diagnostics/app/DiagSettingsFile.h"
 #include "diagnostics/app/cReverbCardAccess.h"
@@ -23,9 +24,10 @@
   return {"TestBench",
           "TestBench, the Orvex diagnostics console: tests and tools for the hardware.\n",
           "Usage: TestBench [--root DIR] [--headless] [--com1 DEVICE] [--com2 DEVICE]\n"
-          "                 [SCRIPT]\n",
+          "                 [[--exit] SCRIPT]\n",
           "SCRIPT is a script file that runs after the banner, as if \"script SCRIPT\" had\n"
-          "been typed. On the terminal F10 opens the menu and File Exit ends it.\n",
+          "been typed. On the terminal F10 opens the menu and File Exit ends it; with\n"
+          "--exit it ends by itself once SCRIPT is through.\n",
           RootOptionHelp() +
               "  --headless        keys from standard input, the console text to standard\n"
               "                    output (the status bar's texts as lines \"Status: TEXT\");\n"
@@ -35,7 +37,11 @@
               "  --com1 DEVICE     serial device of COM1 (default: the one the boot console\n"
               "                    hands over, else COM1 in Settings.ini; without one the\n"
               "                    remote console looks for no remote there)\n"
-              "  --com2 DEVICE     the same for COM2\n" +
+              "  --com2 DEVICE     the same for COM2\n"
+              "  --exit            end once SCRIPT, which must be given, is through: with\n"
+              "                    --headless standard input is not read; on the terminal the\n"
+              "                    console text goes to standard output when the screen closes\n"
+              "                    (default: go on with the keys)\n" +
               HELP_OPTION_HELP};
 }
 
@@ -48,7 +54,33 @@
   cUiStdioConsole& mStdio;
 };
 
-int RunOnTerminal(cUiLoop& loop, const std::string& script, u32 cards) {
+// The option that ends the program once the start script is through.
+constexpr PROGRAM_OPTION EXIT_OPTION{"--exit", false};
+
+// The console view of a terminal run that ends by itself: the text is drawn as ever, and
+// kept for standard output, since the screen is gone before anyone can read it.
+class cKeptView : public iOutputSink {
+ public:
+  explicit cKeptView(iOutputSink& view) : mView(view) {}
+  void Write(const std::string& text) override {
+    mText += text;
+    mView.Write(text);
+  }
+  const std::string& Text() const { return mText; }
+
+ private:
+  iOutputSink& mView;
+  std::string mText;
+};
+
+// Ends the loop after the start script; what the script left posted (a status text, a
+// setting's problem) is shown first.
+void EndAfterScript(cUiLoop& loop) {
+  loop.PumpMessages();
+  loop.Quit();
+}
+
+int RunOnTerminal(cUiLoop& loop, const std::string& script, u32 cards, bool exitAfterScript) {
   cCursesTerminal terminal;
   if (!terminal.Start()) {
     OsSetSettingsTeller(nullptr);  // what was held for the screen goes to standard error
@@ -56,7 +88,10 @@
     return 1;
   }
   cConsoleTerminalView view(loop, terminal);
-  cTestBenchFrame frame(loop, view, std::make_unique<cReverbCardAccess>(cards), script);
+  cKeptView kept(view);
+  iOutputSink& sink = exitAfterScript ? static_cast<iOutputSink&>(kept) : view;
+  cTestBenchFrame frame(loop, sink, std::make_unique<cReverbCardAccess>(cards), script);
+  if (exitAfterScript) frame.onStarted = [&loop] { EndAfterScript(loop); };
   view.SetSettings(&frame.Console().Settings());
   view.SetForms(&frame.Desk(), &frame.Menu(), DIAG_MENU_STATUS_BAR);
   frame.Desk().SetMessageSink([&view](const std::string& line) { view.ShowMessage(line); });
@@ -66,6 +101,11 @@
   loop.Run();
   terminal.Stop();
   OsSetSettingsTeller(nullptr);
+  if (exitAfterScript) {
+    // Written as the headless console writes it; never started, it reads no input.
+    cUiStdioConsole stdio(loop, DIAG_VIEW_TARGET, DIAG_VIEW_CHAR);
+    stdio.Write(kept.Text());
+  }
   return 0;
 }
 
@@ -76,8 +116,14 @@
 PROGRAM_NEEDS TestBenchNeeds() {
   PROGRAM_NEEDS needs;
   needs.help = TestBenchHelp();
-  needs.options = {ROOT_OPTION, HEADLESS_OPTION, {"--com1", true}, {"--com2", true}};
+  needs.options = {ROOT_OPTION, HEADLESS_OPTION, {"--com1", true}, {"--com2", true}, EXIT_OPTION};
   needs.plainMax = 1;
+  needs.takeValues = [](const PROGRAM_COMMAND_LINE& line, PROGRAM_RUN*, std::string* error) {
+    const bool hasScript = !line.plain.empty() && !line.plain[0].empty();
+    if (hasScript || !line.Has(EXIT_OPTION.name)) return true;
+    *error = "--exit needs a SCRIPT to run";
+    return false;
+  };
   needs.cards = PROGRAM_CARDS::USED;
   needs.terminalAvailable = &cCursesTerminal::Available;
   needs.settingsOnScreen = true;
@@ -101,7 +147,8 @@
   MapMidiDevicesFromSettings("", "");
 
   cUiLoop loop;
-  if (!headless) return RunOnTerminal(loop, script, cards);
+  const bool exitAfterScript = run.line.Has(EXIT_OPTION.name);
+  if (!headless) return RunOnTerminal(loop, script, cards, exitAfterScript);
   cUiStdioConsole stdio(loop, DIAG_VIEW_TARGET, DIAG_VIEW_CHAR);
   cStdioView view(stdio);
   cTestBenchFrame frame(loop, view, std::make_unique<cReverbCardAccess>(cards), script);
@@ -111,7 +158,13 @@
   frame.SetStatusSink([&writeLine](const std::string& text) { writeLine("Status: " + text); });
   stdio.SetControlHandler([&frame](const std::string& line) { frame.Desk().Input(line); });
   bool started = true;
-  frame.onStarted = [&] { started = stdio.Start(); };
+  frame.onStarted = [&] {
+    if (exitAfterScript) {
+      EndAfterScript(loop);
+    } else {
+      started = stdio.Start();
+    }
+  };
   loop.Run();
   return started ? 0 : 1;
 }
